The teardown tests cover a revived prop's warning and names, but not what a weak reference taken beforehand reads. Pin down that it finds the prop while held, then reads null after the revival and after the prop's final release, so regressions get noticed.

The opening comment sums up what these tests promise about a dying object: a revived one warns once and stays. It says nothing about weak references. The checks just above the controller-chain test only look at the lever's survival, its two names and the count of the "ressurected" warning in the log. A weak reference to a revived object is the surprising case, because the object is alive again and one could expect the reference to find it. The contract in managed_object.hpp says otherwise: weak_gc_ptr reads null once its object is finalized or destroyed, and finalize clears the weak block even when it ends in a revival.

I want a separate test rather than more checks in the warning test, so that a failure names the broken promise directly. It can reuse clinging_lever, whose rescued list probably receives a reference the lever stores to itself during its first finalize. A plain prop would not do: it would be deleted at once, and a null weak reference would then only show that the object is gone.

As an example, take a lever with script_id "attic_lever" and a weak reference assigned from the counted pointer l. Inside the block, weak.get() equals l.get(). When the block ends, rescued() holds one entry, so the lever lives, yet weak.expired() is true and weak.lock() gives a null pointer. If finalize stopped clearing the weak block, the present checks on the warning count would still give 1, whereas the new expectations would fail at this point.

The size check on rescued() has to come first and be an ASSERT, because without a surviving lever the null reading proves nothing about revival. Clearing the list then lets the lever go for good, and the weak reference must still read null from a block that outlives the object. The test holds a log_capture because the revival logs a warning, but it leaves counting that warning to the existing test. I do not test a weak reference taken after the revival, since that is a separate question. The opening comment has to mention the new promise too.

@@ -1,6 +1,7 @@
 // How content objects die: finalize releases what a class reports, the destructors release the
-// rest (a train its doors before its parts), a revived object warns once and stays, chains of any
-// length go without exhausting the stack, and the script-class records leave newest first.
+// rest (a train its doors before its parts), a revived object warns once and stays though weak
+// references taken before read null, chains of any length go without exhausting the stack, and the
+// script-class records leave newest first.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,22 @@
   EXPECT_EQ(log.count(3, "ressurected"), 1);
 }
 
+TEST_F(teardown, a_weak_reference_to_a_revived_prop_reads_null) {
+  log_capture log;  // the revival warns
+  weak_gc_ptr<clinging_lever> weak;
+  {
+    const gc_ptr<clinging_lever> l = gc_new<clinging_lever>();
+    l->script_id = qstring("attic_lever");
+    weak = l;
+    EXPECT_EQ(weak.get(), l.get());
+  }
+  ASSERT_EQ(clinging_lever::rescued().size(), 1u);  // the lever itself lives on
+  EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(weak.lock());
+  clinging_lever::rescued().clear();
+  EXPECT_TRUE(weak.expired());  // the weak block outlives the lever
+}
+
 TEST_F(teardown, a_chain_of_100000_controllers_goes_without_exhausting_the_stack) {
   gc_ptr<character_controller> chain;
   for (int i = 0; i < 100000; ++i) chain = gc_new<action_controller>(nullptr, chain);
